When 決定 on the amount panel is disabled, the player is not told why. The develop, defend, research, conscript and hire panels keep asking for an amount even if the funds do not cover the cost, the territory's level cannot rise further, the platoons have no room for soldiers, or no further platoon can be hired. The player sees a dead button and has to guess.

In these cases the help line should give the reason in place of the usual prompt, and a cost above the current funds should be shown in red. When 決定 can be clicked must not change.

All five commands have a state in which the player sets an amount and confirms it with 決定. Whether the button answers is settled in the argument to `answerAmountPanel`: the amount must be above 0 and the funds must cover the cost, and a hire also needs `HasRoomForGeneral`. The text given to `drawAmountPanel` takes no part in that test. It is always the fixed prompt, such as `texts.amountHelp`, so the help line looks the same whether the button works or not.

Four situations are hidden this way. The cost can exceed the funds, which may happen in any of the five commands. `LevelRoom` can be 0, so that the spinner runs from 0 to 0 and the amount never gets above 0. `ConscriptRoom` can be 0, with the same result. Finally, a hire can find no free general record. In the second and third cases the prompt asks for a value that the player has no way to set.

An amount of 0 while there is still room is different. The button is disabled then too, but the prompt already says what to do: set the value. I therefore leave that case alone and replace the prompt only when something other than the amount stands in the way.

The choice between prompt and reason is the same for every command, so it goes into one small function, `AmountHelp`, next to the text table. It takes the normal prompt, whether there is room, the text for missing room, and whether the cost is affordable. Missing room is tested first because more money would not help there. A player who lacks both funds and a free record should not save up for a hire that is refused anyway.

I considered showing the reason only while the cursor is over 決定, since a disabled toolkit button still reports hovering. The reason would then have to reach `answerAmountPanel`, which is declared in the class header with a single `bool`, and it would be drawn over a prompt already painted in that frame. Choosing the text before `drawAmountPanel` is called avoids both problems, and the player gets the reason without having to find the button first. It also leaves every member function's signature as it is.

The wording for missing room differs by command. The three level commands share `runLevelCommand` and take their texts from `kLevelTexts`, so the new text becomes another field, `fullHelp`, placed after `amountHelp` in the struct and in all three rows. The initialisers are positional, so both must follow the same order. Conscription and hiring already write their prompts at the call, and their new texts go there too. The text for missing funds is common to all and sits inside `AmountHelp`.

The red cost belongs in `drawAmountPanel`, which all the commands use. `drawNumberRed` takes the same arguments as `drawNumber`, so the figure keeps its right edge at `kAmountRight` on the row at 210. The test there is that the funds are below the cost, the exact opposite of the confirm condition `funds >= cost`. Funds equal to the cost therefore keep the usual colour and a working button.

Take a development with an intellect of 25 and funds of 100. `LevelCommandCost` charges 40 minus the intellect per level, here 15, so an amount of 10 costs 150. Today the panel shows 150 in the usual colour under 開発する値を設定して下さい。 with a dead button. With the new lines 150 is red and the help line reads 資金が不足しているため、実行できません。 If the player lowers the amount to 6, the cost is 90, and the next frame shows the prompt and the usual colour again. If instead the territory's development is at its cap, the room is 0, and the line says この領地の開発はこれ以上上昇しません。 from the first frame.

The confirm conditions must come out exactly as before. I compute `affordable`, and for a hire `hasRoom`, before the panel is drawn and pass the same values to `answerAmountPanel`. The cost is already worked out before the spinner runs, and the spinner changes only the amount, so testing the funds a few lines earlier gives the same answer. `HasRoomForGeneral` now runs even when the amount is 0 or the money is short; it takes the world and answers a question, so this should have no effect, though its body is worth a quick look.

A test should pin down the help text and the cost colour on both sides of the boundary: funds equal to the cost, and funds one below it. It should also cover a level at its cap, workers without room for soldiers, and a hire with every general record taken and too little money, where the text about the limit must win. An amount of 0 with room left should still show the prompt. In each case 決定 should answer exactly when it does today.

@@ -35,6 +35,7 @@
     TerritoryLevel level;
     const char* pickHelp;
     const char* amountHelp;
+    const char* fullHelp;  // shown in place of amountHelp when the level cannot rise further
     const char* label;
     const char* changeLabel;
 };
@@ -42,13 +43,20 @@
 // runLevelCommand picks a row by the command's distance from Command::Develop, so the rows must
 // keep the order in which the enum lists the three commands.
 constexpr LevelTexts kLevelTexts[] = {
-    {TerritoryLevel::kDevelopment, "開発を実行する部隊か小隊を決定して下さい。", "開発する値を設定して下さい。", "開発",
-     " 開　発 "},
-    {TerritoryLevel::kDefence, "防衛を実行する部隊か小隊を決定して下さい。", "防衛する値を設定して下さい。", "防衛",
-     " 防　衛 "},
-    {TerritoryLevel::kResearch, "研究を実行する部隊か小隊を決定して下さい。", "研究する値を設定して下さい。", "研究",
-     " 研　究 "},
+    {TerritoryLevel::kDevelopment, "開発を実行する部隊か小隊を決定して下さい。", "開発する値を設定して下さい。",
+     "この領地の開発はこれ以上上昇しません。", "開発", " 開　発 "},
+    {TerritoryLevel::kDefence, "防衛を実行する部隊か小隊を決定して下さい。", "防衛する値を設定して下さい。",
+     "この領地の防衛はこれ以上上昇しません。", "防衛", " 防　衛 "},
+    {TerritoryLevel::kResearch, "研究を実行する部隊か小隊を決定して下さい。", "研究する値を設定して下さい。",
+     "この領地の研究はこれ以上上昇しません。", "研究", " 研　究 "},
 };
+
+// The amount panel's help line: the reason its confirm button cannot answer, or `help` while only
+// the amount is left to set. Missing room comes first, since more money would not help there.
+const char* AmountHelp(const char* help, bool hasRoom, const char* fullHelp, bool affordable) {
+    if (!hasRoom) return fullHelp;
+    return affordable ? help : "資金が不足しているため、実行できません。";
+}
 
 // Indexed by enemyLevel - 1, for levels 1 to 5.
 constexpr const char* kEnemyLevelWords[] = {"初敵", "弱敵", "中敵", "強敵", "極敵"};
@@ -269,10 +277,13 @@
         // Worked out again each frame, so the panel follows the spinner and the confirm button
         // tests the cost of the amount now set.
         const int cost = LevelCommandCost(WorkerIntellect(world, w), commandAmount_);
-        drawAmountPanel(texts.amountHelp, texts.label, world.territories.level(t, texts.level), cost);
+        const int room = LevelRoom(world, t, texts.level);
+        const bool affordable = world.funds.get() >= cost;
+        const char* help = AmountHelp(texts.amountHelp, room > 0, texts.fullHelp, affordable);
+        drawAmountPanel(help, texts.label, world.territories.level(t, texts.level), cost);
         toolkit.drawShadowText(kAmountLabelX, 240, "上昇");
-        toolkit.digitSpinner(320, 240, commandAmount_, 0, LevelRoom(world, t, texts.level), Layer::Panel);
-        if (answerAmountPanel(commandAmount_ > 0 && world.funds.get() >= cost) == AmountAnswer::Confirmed) {
+        toolkit.digitSpinner(320, 240, commandAmount_, 0, room, Layer::Panel);
+        if (answerAmountPanel(commandAmount_ > 0 && affordable) == AmountAnswer::Confirmed) {
             context_.sound.playSound(SoundEffect::Power);
             world.funds.add(-cost);
             context_.menuLayer.value = Layer::Message;
@@ -323,7 +334,9 @@
     toolkit.drawShadowText(kAmountLabelX, 190, label);
     toolkit.drawNumber(0, kAmountRight, 190, value);
     toolkit.drawShadowText(kAmountLabelX, 210, "費用");
-    toolkit.drawNumber(0, kAmountRight, 210, cost);
+    // Red while the funds do not cover the cost, which also keeps the confirm button disabled.
+    if (context_.world.funds.get() < cost) toolkit.drawNumberRed(0, kAmountRight, 210, cost);
+    else toolkit.drawNumber(0, kAmountRight, 210, cost);
 }
 
 // Leaves a confirmation to the caller, which pays and sets the next state. A step back is already
@@ -355,10 +368,13 @@
     case 2: {
         const int room = ConscriptRoom(world, w);
         const int cost = ConscriptCost(world, w, commandAmount_);
-        drawAmountPanel("徴兵する値を設定して下さい。", "最大", room, cost);
+        const bool affordable = world.funds.get() >= cost;
+        const char* help = AmountHelp("徴兵する値を設定して下さい。", room > 0,
+                                      "兵数に空きがないため、徴兵できません。", affordable);
+        drawAmountPanel(help, "最大", room, cost);
         toolkit.drawShadowText(kAmountLabelX, 240, "徴兵");
         toolkit.digitSpinner(320, 240, commandAmount_, 0, room, Layer::Panel);
-        if (answerAmountPanel(commandAmount_ > 0 && world.funds.get() >= cost) == AmountAnswer::Confirmed) {
+        if (answerAmountPanel(commandAmount_ > 0 && affordable) == AmountAnswer::Confirmed) {
             context_.sound.playSound(SoundEffect::Power);
             world.funds.add(-cost);
             context_.menuLayer.value = Layer::Message;
@@ -413,12 +429,15 @@
         // Kept in a member because state 3 charges it later, when the creation is done; the price
         // is the one shown when the level was confirmed.
         hireCost_ = HireCost(commandAmount_, WorkerCharm(world, w));
-        drawAmountPanel("雇用する小隊のレベルを設定して下さい。", "最大", highest, hireCost_);
+        // A hire needs one of the player's general records free as well as the money.
+        const bool hasRoom = HasRoomForGeneral(world);
+        const bool affordable = world.funds.get() >= hireCost_;
+        const char* help = AmountHelp("雇用する小隊のレベルを設定して下さい。", hasRoom,
+                                      "小隊が上限に達しているため、雇用できません。", affordable);
+        drawAmountPanel(help, "最大", highest, hireCost_);
         toolkit.drawShadowText(kAmountLabelX, 241, "Ｌｖ");
         toolkit.digitSpinner(320, 240, commandAmount_, 1, highest, Layer::Panel);
-        // A hire needs one of the player's general records free as well as the money.
-        const AmountAnswer answer =
-            answerAmountPanel(commandAmount_ > 0 && world.funds.get() >= hireCost_ && HasRoomForGeneral(world));
+        const AmountAnswer answer = answerAmountPanel(commandAmount_ > 0 && affordable && hasRoom);
         if (answer == AmountAnswer::Confirmed) {
             // Counted before the newcomer joins, since state 5 rewards only the platoons that did
             // the hiring.
